The TCP pump tests have little control over where the byte stream is cut. The one stand-in stream that works without a socket hands over the same complete horizon frame on every receive, and the batch test checks a single cut, 5 bytes into a fourth frame. A mistake that shows only when a receive ends inside a frame header could slip through. Let a test choose how many bytes each receive delivers and what follows the last byte. Use that to show that the cut never changes what gets handled, and that a close after any incomplete part of an appearance frame reports the bytes held.

The pump's real job is to turn a byte stream with arbitrary cuts into whole frames. TCP gives no promise about where a receive ends, so a frame can arrive with only its type byte, with half of its length field, or with everything but the last payload byte. The tests should be able to produce each of those situations on purpose.

Today the socket-free stand-in is `EndlessStream`. Every call to its `receive` copies the same 7 bytes, `{5, 0, 4, 0, 0, 0, 0}`, and reports `sizeof(f)`. That suits the limit of 64 receives, but it can neither deliver half a frame, nor run dry, nor close. Its behaviour is fixed inside the function, so a test has nothing to set.

The batch test, `SeveralFramesInOneReceiveAndAHalfFrameKept`, sends its bytes over the loopback pair. It builds 29 bytes, which are three 8-byte appearance frames and the first 5 bytes of a fourth, and sends them in one `peerSend`. The cut it checks therefore lies 5 bytes into a frame, after the 3-byte header. It also looks only at index 2 of the known entities and appearances, so a wrong entry for entity 1 or 2 would go unnoticed there.

One way to cover more cuts would be to send many small parts through `LoopbackPair`. I don't want that. `peerSend` sleeps 20 milliseconds after each call, and the kernel may merge or hold back small segments, so the size of a receive would depend on the network stack and not on the test. A sweep over many cuts would be slow, and it could fail for reasons that have nothing to do with the pump.

A stand-in at the `TcpTransport` level has neither problem, because the receive slot decides exactly how many bytes it returns. I could put a second stub beside `EndlessStream`, but the two would share the receive counter and the copy into the buffer. Repeating one frame forever is just a script that starts again at its end, so one `ScriptedStream` can serve both needs and `EndlessStream` can go.

The stream needs three settings: the bytes, the largest piece that one receive may deliver, and what happens after the last byte. For the last one I use a small enumeration with `nothing`, `closed` and `repeat`. The first two map directly onto `TcpReceiveResult::Kind`, and `repeat` moves the read offset back to 0. `nothing` is the default, since a quiet connection is the ordinary state between frames.

Each receive delivers the smallest of three sizes: the chosen piece, what remains of the script, and the room in the buffer. The present stub copies without looking at the buffer size, which is harmless with 7 bytes but not with a script of any length. I write the call as `std::min<std::size_t>` with an explicit type, which also keeps it clear of the `min` macro that the Windows headers can define. The algorithms need `<algorithm>`, which should be included directly.

The 64-receive test must keep its meaning. `frameOf(5, 4)` produces the type 5, the length bytes 0 and 4, and four zero payload bytes, which is the same 7-byte frame as before. With a piece of 7 and `repeat`, each receive again delivers exactly one whole frame. The expected values of 64 receives and 7 held bytes stay as they are.

For the sweep I reuse the 29 bytes of the batch test. The script moves into a helper, and so do the expectations, so both tests ask for the same final state. The shared check covers all three entity ids and all three appearances, which makes the loopback test stricter than it is now. The held part is written out as `{3, 0, 5, 0, 0}`, which is the first 5 bytes of the frame for entity 4.

A piece of 10 shows what the sweep gains. The receives deliver 10, 10 and 9 bytes. After the first frame is taken from the first 10 bytes, 2 bytes remain, namely the type 3 and the high length byte 0, so the pump has to wait inside the header. The next 10 bytes make 12, which gives one frame and leaves 4. The last 9 make 13, which gives the third frame and leaves 5. With the present stub the same wish yields 7 bytes on every receive, whatever the test wants.

The smallest piece is the one to check against the receive limit. With 1-byte pieces the script takes 29 receives, and one more may find nothing, which is still well below 64. A single `pollTcp` call is therefore enough for every piece size from 1 to 29, and the loop needs no retries that could hide a stall. At 29 the sweep matches the batch case, where everything arrives at once.

The close needs its own sweep, because there the number of held bytes is the result itself. For each length from 1 to 7 of an 8-byte appearance frame, the first `pumpTcp` tick receives that part and must succeed. The second tick finds the stream closed and must give `TcpDisconnected`. A length of 1 should be logged as `tcp disconnected recv=1`, and a length of 7 as `tcp disconnected recv=7`. No appearance may be recorded in any of these runs, since the frame never becomes whole.

Each run gets a new arena, stream and session, so nothing held or recorded by one piece size can leak into the next. A small helper builds the session, installs the transport and sets a nonzero socket handle that only the stubs see. I also give the transport a close slot, `loopbackForget`, which just invalidates the handle. The pump probably doesn't close on a disconnect, but a null slot would turn such a call into a crash instead of a readable failure. `SCOPED_TRACE` names the piece or length when a run fails.

Two comments need attention as well. The one above the bad-frame cases refers to `EndlessStream` for its valid empty horizon frame, so it has to point at the limit test instead. The opening comment speaks only of a real peer on 127.0.0.1, and it should say that some tests use a scripted stream. All of this stays within the tests; the pump itself keeps its behaviour, and the new expectations rest on its documented contract of keeping partial frames across receives.

@@ -1,11 +1,13 @@
 // The TCP exchange against a real peer on 127.0.0.1: hello, partial and batched frames, the full
-// receive buffer, and a peer that closes during the bootstrap wait and during play.
+// receive buffer, and a peer that closes during the bootstrap wait and during play. Where a test has
+// to choose the size of each receive, a scripted stream takes the place of the peer.
 #include "session/tcp_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include "session/client_config.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
   b[1] = static_cast<std::uint8_t>(payload_bytes >> 8);
   b[2] = static_cast<std::uint8_t>(payload_bytes);
   return b;
+}
+
+// Three whole appearance frames, for entities 1 to 3 with appearances 11 to 13, and the first 5
+// bytes of a fourth: 29 bytes.
+Bytes threeFramesAndAPart() {
+  Bytes stream;
+  for (std::uint32_t id : {1u, 2u, 3u, 4u}) {
+    const Bytes f = appearanceFrame(id, static_cast<std::uint8_t>(id + 10));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  stream.resize(29);
+  return stream;
+}
+
+// Checks that the three whole frames of threeFramesAndAPart were handled in order and that the
+// part of the fourth is held at the start of the receive buffer.
+void expectThreeHandledAndThePartHeld(const GameSession& session) {
+  ASSERT_EQ(session.known_appearance_count, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(session.known_entity_ids[i], i + 1);
+    EXPECT_EQ(session.known_appearances[i], i + 11);
+  }
+  ASSERT_EQ(session.tcp_recv_len, 5u);
+  EXPECT_EQ(Bytes(session.tcp_recv_buf.begin(), session.tcp_recv_buf.begin() + 5), (Bytes{3, 0, 5, 0, 0}));
 }
 
 // Each test gets a fresh session whose TCP socket is the client end of a connected loopback pair,
@@ -114,22 +140,9 @@
 // pollTcp receives and handles the three frames, then moves the 5 partial bytes to the start of
 // the buffer.
 TEST_F(PumpFixture, SeveralFramesInOneReceiveAndAHalfFrameKept) {
-  Bytes stream;
-  for (std::uint32_t id : {1u, 2u, 3u}) {
-    const Bytes f = appearanceFrame(id, static_cast<std::uint8_t>(id + 10));
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  const Bytes fourth = appearanceFrame(4, 14);
-  stream.insert(stream.end(), fourth.begin(), fourth.begin() + 5);
-  pair.peerSend(stream);
+  pair.peerSend(threeFramesAndAPart());
   ASSERT_TRUE(pollTcp(*session, frame).ok());
-  ASSERT_EQ(session->known_appearance_count, 3);
-  EXPECT_EQ(session->known_entity_ids[2], 3u);
-  // The third frame carried id 3, so its appearance is 3 + 10 = 13.
-  EXPECT_EQ(session->known_appearances[2], 13);
-  ASSERT_EQ(session->tcp_recv_len, 5u);
-  EXPECT_EQ(Bytes(session->tcp_recv_buf.begin(), session->tcp_recv_buf.begin() + 5),
-            Bytes(fourth.begin(), fourth.begin() + 5));
+  expectThreeHandledAndThePartHeld(*session);
 }
 
 // 3 header bytes plus 4093 payload bytes make 4096, the amount the full-buffer log line below
@@ -157,7 +170,8 @@
 
 // Each case fails its check. The welcome has payload 178, while the welcome test below sends 183.
 // The appearance has payload 4 instead of 5. Then comes type 4. The last is a type 5 frame with a
-// 4-byte payload whose first byte is 33, where EndlessStream's empty horizon frame has 0.
+// 4-byte payload whose first byte is 33, where the empty horizon frame of the 64-receive test
+// below has 0.
 TEST_F(PumpFixture, BadFramesEndTheClientWithTheirLine) {
   Bytes short_welcome = frameOf(2, 178);
   Bytes short_appearance = frameOf(3, 4);
@@ -243,29 +257,84 @@
   EXPECT_EQ(drainLogLines(), (std::vector<std::string>(3, "tcp disconnected recv=0")));
 }
 
-// A stream that hands one empty horizon frame to every receive, and counts the receives.
-struct EndlessStream {
+// A stream that hands out a fixed byte sequence in pieces of a chosen size, so that a test decides
+// where the frames are cut. Counts the receives.
+struct ScriptedStream {
+  // What a receive gives once the whole script has been handed out; repeat starts it again.
+  enum class AtEnd { nothing, closed, repeat };
+
+  Bytes script;
+  std::size_t piece = 0;  // the most bytes one receive hands out
+  AtEnd at_end = AtEnd::nothing;
+  std::size_t next = 0;  // offset in script of the next byte to hand out
   int receives = 0;
-  // Ignores the socket and writes the same 7-byte frame into the start of whatever buffer it gets,
-  // so the stream never runs dry.
+
   static TcpReceiveResult receive(void* ctx, SocketHandle*, std::span<std::uint8_t> buffer) {
-    static_cast<EndlessStream*>(ctx)->receives += 1;
-    const std::uint8_t f[] = {5, 0, 4, 0, 0, 0, 0};
-    std::copy(std::begin(f), std::end(f), buffer.begin());
-    return TcpReceiveResult{TcpReceiveResult::Kind::data, sizeof(f)};
+    ScriptedStream& self = *static_cast<ScriptedStream*>(ctx);
+    self.receives += 1;
+    if (self.next == self.script.size()) {
+      if (self.at_end == AtEnd::nothing) return TcpReceiveResult{TcpReceiveResult::Kind::nothing, 0};
+      if (self.at_end == AtEnd::closed) return TcpReceiveResult{TcpReceiveResult::Kind::closed, 0};
+      self.next = 0;
+    }
+    const std::size_t n = std::min<std::size_t>({self.piece, self.script.size() - self.next, buffer.size()});
+    std::copy_n(self.script.data() + self.next, n, buffer.begin());
+    self.next += n;
+    return TcpReceiveResult{TcpReceiveResult::Kind::data, static_cast<std::uint32_t>(n)};
   }
 };
+
+// A fresh session that receives from the stream, which must outlive it. Sending is not scripted.
+std::unique_ptr<GameSession> scriptedSession(TestArena& arena, ScriptedStream& stream) {
+  auto session = std::make_unique<GameSession>(initGameSession(arena, ""));
+  // The fields go in this order: context, send, receive, close.
+  session->tcp_transport = TcpTransport{&stream, nullptr, &ScriptedStream::receive, &loopbackForget};
+  session->tcp_connection.socket = 3;  // only the stubs see it
+  return session;
+}
 
 // pollTcp stops after 64 receives in one call even though data keeps coming.
 TEST(PumpLimitTest, AtMost64ReceivesPerFrame) {
   TestArena arena;
-  auto session = std::make_unique<GameSession>(initGameSession(arena, ""));
-  EndlessStream stream;
-  // The fields go in this order: context, send, receive, close. Only receive is used here.
-  session->tcp_transport = TcpTransport{&stream, nullptr, &EndlessStream::receive, nullptr};
+  // Every receive hands out one whole 7-byte empty horizon frame.
+  ScriptedStream stream{frameOf(5, 4), 7, ScriptedStream::AtEnd::repeat};
+  const auto session = scriptedSession(arena, stream);
   ASSERT_TRUE(pollTcp(*session, FrameInput{}).ok());
   EXPECT_EQ(stream.receives, 64);
   EXPECT_EQ(session->tcp_recv_len, 7u);  // the 64th receive waits for the next frame
+}
+
+// However the 29 bytes are cut, one pollTcp call ends in the same state. Even 1-byte pieces need
+// only 29 receives for them, fewer than the limit of 64.
+TEST(ScriptedStreamTest, PieceSizeDoesNotChangeWhatIsHandled) {
+  const Bytes script = threeFramesAndAPart();
+  for (std::size_t piece = 1; piece <= script.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TestArena arena;
+    ScriptedStream stream{script, piece};
+    const auto session = scriptedSession(arena, stream);
+    ASSERT_TRUE(pollTcp(*session, FrameInput{}).ok());
+    expectThreeHandledAndThePartHeld(*session);
+  }
+}
+
+// The first tick receives the incomplete part of the frame and the second finds the stream closed.
+TEST(ScriptedStreamTest, CloseAfterAnyPartOfAFrameReportsTheBytesHeld) {
+  const Bytes f = appearanceFrame(77, 4);
+  for (std::size_t held = 1; held < f.size(); ++held) {
+    SCOPED_TRACE(held);
+    TestArena arena;
+    ScriptedStream stream{Bytes(f.data(), f.data() + held), held, ScriptedStream::AtEnd::closed};
+    const auto session = scriptedSession(arena, stream);
+    bool seen = false;
+    clearLogRing();
+    ASSERT_TRUE(pumpTcp(*session, FrameInput{}, seen).ok());
+    const Status status = pumpTcp(*session, FrameInput{}, seen);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), ClientError::TcpDisconnected);
+    EXPECT_EQ(session->known_appearance_count, 0);
+    EXPECT_TRUE(logContains(drainLogLines(), "tcp disconnected recv=" + std::to_string(held)));
+  }
 }
 
 // A send stub that reports every send as failed.
